The account removal tests check the stored document only while dark mode is on, which is also the default. A removal that forgot a light mode choice and wrote the default would still pass. The removal that keeps the notes checks little beyond the missing user, and switching the colour mode without an account is not checked at all. Please have the removals held to the same device reset as the sign-out, cover a removal made in light mode, and cover switching the mode on a local profile. A test that stops early must not leave light mode on for later tests.

The sign-out test carries the full list of what a device reset has to achieve. One settings key is left, the document holds just `dark_mode_enabled`, the user is gone, onboarding is open again, the XP is 0, and the apps are the defaults. The removal tests assert much less. One compares the stored document, and the one that keeps the notes folder looks at that folder and at `user()`. A removal that left the onboarding flag or the XP behind in the controller would get past both of them.

The colour mode is the weaker spot. The removal that compares the document expects `dark_mode_enabled` to be true, and true is also the initial value of `m_isDarkMode` in the controller and of the flag in `AppColors`. That check therefore cannot tell a preserved choice from a default written afresh. The sign-out test does not have this weakness, because it expects false.

A concrete case shows the difference. Suppose a removal clears the store and then always writes true. With dark mode on, the document is `{"dark_mode_enabled": true}` and the present assertion accepts it. If the user had chosen light mode, the same faulty removal would leave the same document, but no removal test looks at that situation. With a light mode case the expected document is `{"dark_mode_enabled": false}`, so the faulty removal fails on that comparison.

I want the shared outcome written once, as `expectDeviceReset`, with the expected dark mode choice as its argument. Copying the sign-out assertions into each removal test would also work, but the copies would drift apart, and the weak removal checks are what such drift looks like. The argument matters because the mode is the one thing that legitimately differs between two correct resets. A helper that read the current mode and compared the store with it would accept a reset that changed both in the same wrong way.

The helper compares the mode in three places: the stored document, `controller().isDarkMode()` and `AppColors::isDark()`. The sign-out test looks at the document and at `AppColors`, but not at the controller's own copy. Since the controller is the object the screens read, a reset that kept the store right and left the controller on another value would still be a fault. With the argument false, all three have to say false.

Some checks stay out of the helper on purpose. The notes folder and the published removal are where the two operations differ, so each test keeps its own assertions for them. The token check also stays in the sign-out test. A removal probably drops the token too, but confirming that belongs with the code of the removal, and the colour mode does not depend on it. No existing assertion is lost, because those that leave the sign-out test run through the helper with the same expected values.

The helper needs a home with access to `controller()` and `storedDocument()`, which are protected static members of the fixtures. A free function in the anonymous namespace could not call them. Turning the alias `AccountResetTest` into a small class derived from `AccountFixture` solves that and leaves the test suite's name as it is. The helper can be static, since everything it reads is static or global. It is defined after `packagesOf`, because it uses that function for the app comparison.

The class also gives the colour mode clean-up a better place. Today the sign-out test calls `AppColors::setDark(true)` as its last statement. A fatal assertion returns from the test body at once, so a failure after the switch to light mode would skip that statement and leave the light flag to the next test in the process. With more tests switching to light mode, that hazard would grow. `TearDown` runs after a fatal assertion as well, so I put the call there and then hand over to `AccountFixture::TearDown()`. The controller still exists at that moment, just as it does when the present call runs.

For the light mode removal I add a separate case rather than changing the removal that already expects true. That way both values of the choice are covered for a removal, and a failure names the situation directly. The new case adopts an account, waits for the notes, switches to light mode and calls `handleAccountRemoved()` with its defaults. Those defaults are false for `byUser` and true for `eraseNotes`, so it expects a published removal with `byUser` false and no notes folder on disk. The removal called with `(false, false)` keeps its folder check and gains the whole reset check in dark mode.

The remaining gap is the local profile. Its checks cover the identity, the XP, the streak and the display name, and say nothing about the colour mode. I switch to light and back to dark while the local profile is in place. After each switch the controller, the global flag and the stored field have to agree. For false, the stored value must be false itself, not a missing field that is later read as a default. For true, it must be written again, so the way back is covered too.

After those two switches the user must still be `local_user`. I check that because changing a display setting should not touch a profile that lives only in memory, where nothing in the store could bring it back. The adoption of an account follows this step, and by then dark mode is on again, so the later part of the test starts from the mode it has today.

The assertion I consider least certain is the single settings key after a removal. `StorageService::clearAll` is documented as emptying the whole settings store, and the sign-out already holds to one key, so a removal most likely does as well. Nothing in the program itself has to change for any of this. The values to pin down are false after a light mode removal, true after a dark mode one, and three agreeing copies of the mode at each point.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using AccountResetTest = AccountFixture;
+class AccountResetTest : public AccountFixture
+{
+protected:
+    // The colour mode is global state, so it is put back for the tests that follow in the same
+    // process, also when a failed assertion ends a test early.
+    void TearDown() override
+    {
+        AppColors::setDark(true);
+        AccountFixture::TearDown();
+    }
+
+    // Checks what a sign-out and an account removal have in common: the account's data is gone and
+    // the dark mode choice is still the given one, made before the reset.
+    static void expectDeviceReset(bool darkMode);
+};
 
 // Reduces the apps to their package names in order, so two lists can be compared without their
 // other fields.
@@ -29,6 +43,20 @@
     for (const AppInfo &app : apps)
         packages.append(app.packageName);
     return packages;
+}
+
+void AccountResetTest::expectDeviceReset(bool darkMode)
+{
+    // A single settings key remains, and its document holds just the one field.
+    EXPECT_EQ(SettingsStore::instance().keys(), QStringList{StorageService::storeKey});
+    EXPECT_EQ(storedDocument(), (Json{{"dark_mode_enabled", darkMode}}));
+    EXPECT_EQ(controller().isDarkMode(), darkMode);
+    EXPECT_EQ(AppColors::isDark(), darkMode);
+    EXPECT_FALSE(controller().user());
+    EXPECT_FALSE(controller().onboardingCompleted());
+    EXPECT_EQ(controller().stats().totalXp, 0);
+    EXPECT_FALSE(controller().apps().isEmpty());
+    EXPECT_EQ(packagesOf(controller().apps()), packagesOf(StorageService::instance().getApps())) << "the defaults";
 }
 
 TEST_F(AccountResetTest, SignOutLeavesOnlyTheDarkModeChoiceAndKeepsTheNotes)
@@ -43,21 +71,10 @@
 
     awaitOrFail(controller().logout());
 
-    // A single settings key remains, and its document holds just the one field.
-    EXPECT_EQ(SettingsStore::instance().keys(), QStringList{StorageService::storeKey});
-    EXPECT_EQ(storedDocument(), (Json{{"dark_mode_enabled", false}}));
-    EXPECT_FALSE(AppColors::isDark());
-    EXPECT_FALSE(controller().user());
-    EXPECT_FALSE(controller().onboardingCompleted());
-    EXPECT_EQ(controller().stats().totalXp, 0);
+    expectDeviceReset(false);
     EXPECT_FALSE(ApiService::instance().token());
-    EXPECT_FALSE(controller().apps().isEmpty());
-    EXPECT_EQ(packagesOf(controller().apps()), packagesOf(StorageService::instance().getApps())) << "the defaults";
     EXPECT_TRUE(QDir(notesFolderOf(id)).exists());
     EXPECT_EQ(controller().accountRemoval().value(), std::nullopt);
-    // The colour mode is global state, so it is put back for the tests that follow in the same
-    // process.
-    AppColors::setDark(true);
 }
 
 TEST_F(AccountResetTest, TwoRacingRemovalsResetOnceAndPublishOnce)
@@ -80,7 +97,7 @@
     EXPECT_FALSE(controller().accountRemoval().value()->byUser);
     EXPECT_FALSE(controller().removingAccount());
     EXPECT_FALSE(QDir(notesFolderOf(id)).exists());
-    EXPECT_EQ(storedDocument(), (Json{{"dark_mode_enabled", true}}));
+    expectDeviceReset(true);
 
     // A report after the removal has finished runs it again.
     awaitOrFail(controller().handleAccountRemoved(true));
@@ -97,7 +114,23 @@
     // The second argument keeps the notes folder on disk, while the profile is still cleared.
     awaitOrFail(controller().handleAccountRemoved(false, false));
     EXPECT_TRUE(QDir(notesFolderOf(id)).exists());
-    EXPECT_FALSE(controller().user());
+    expectDeviceReset(true);
+}
+
+TEST_F(AccountResetTest, RemovalKeepsALightModeChoice)
+{
+    const QString id = json::readString(adoptAccount(), "id");
+    waitForNotes();
+    // Dark mode is the default, so only the light choice shows that the removal carries the choice
+    // over instead of writing the default.
+    awaitOrFail(controller().toggleDarkMode(false));
+
+    awaitOrFail(controller().handleAccountRemoved());
+
+    expectDeviceReset(false);
+    ASSERT_TRUE(controller().accountRemoval().value());
+    EXPECT_FALSE(controller().accountRemoval().value()->byUser);
+    EXPECT_FALSE(QDir(notesFolderOf(id)).exists());
 }
 
 TEST_F(AccountResetTest, LocalProfileAndDarkMode)
@@ -113,6 +146,17 @@
     EXPECT_FALSE(storedDocument().contains("saved_user_profile")) << "the local profile lives in memory";
     EXPECT_EQ(storedDocument().value("user_display_name", Json()), Json("Grace"));
 
+    // Each switch of the colour mode reaches the controller, the global flag and the store, and the
+    // local profile stays in place.
+    for (const bool dark : {false, true}) {
+        awaitOrFail(controller().toggleDarkMode(dark));
+        EXPECT_EQ(controller().isDarkMode(), dark);
+        EXPECT_EQ(AppColors::isDark(), dark);
+        EXPECT_EQ(storedDocument().value("dark_mode_enabled", Json()), Json(dark));
+    }
+    ASSERT_TRUE(controller().user());
+    EXPECT_EQ(controller().user()->id, QStringLiteral("local_user"));
+
     adoptAccount();
     // With an account present the same call renames that profile and leaves its id alone.
     awaitOrFail(controller().updateUserName(QStringLiteral("Ada L.")));
